The question asked before a stop and the status told after it must agree on how far the run got: still in the first pass, past it, or only checking the file. Today StopQuestion and StoppedOutcome each work this out for themselves, with different conditions in a different order, so a later correction to one can easily miss the other. Users decide from these sentences whether old contents remain in the file. Let both texts rest on one shared decision about the point a run has reached. Every sentence shown must stay exactly as it is for the same arguments.

StopQuestion and StoppedOutcome answer the same underlying question: is part of the file still old, has every byte been overwritten at least once, or is the check the only thing left? Each function answers it with its own chain of conditions. StopQuestion tests verifying first and passesComplete <= 0 second. StoppedOutcome tests passesComplete <= 0 first and passesComplete >= passes second. The results are right, but the shared rule has no place of its own.

That matters because the order carries meaning in both functions. In StopQuestion a comment has to explain that the verifying branch comes first and does not read passesComplete. In StoppedOutcome the comparison passesComplete >= passes is safe only because the zero case has already returned. Someone who reorders one function to match the other, or adjusts the rule in only one of them, could tell the user that old contents are gone when they are not.

I give the decision a type, StopPoint, with the values FirstPass, LaterPass and Verifying, and one function, PointOf, that chooses among them. Each enumerator's comment says what that point means for the file. PointOf takes passesComplete and a verifying flag. It returns Verifying whenever the flag is set, and otherwise separates FirstPass from LaterPass at passesComplete <= 0. The explanation of why verifying wins moves there, because that is now where the order is decided.

The two functions do not receive the same information. StopQuestion is told whether the run is verifying, while StoppedOutcome gets only two numbers and has to infer it. I keep that inference in StoppedOutcome, as a local verifying flag, and do not put it into PointOf. If PointOf compared the numbers itself, StopQuestion(3, 3, false) would become a verifying question, although its caller says that verification is not under way. That would change a sentence, and the aim here is to change none.

The inferred flag needs care at its lower edge. Today StoppedOutcome(0, 0) enters the first branch and gives "Stopped during pass 1 of 0: part of the file still holds its old contents." If I computed the flag as passesComplete >= passes alone, the same call would turn into a stop while verifying, because PointOf looks at the flag first. So the flag also requires passesComplete > 0. A total of zero is probably never passed by a real run, but the condition costs little and keeps the new order equivalent to the old one for all arguments.

Two ordinary inputs show the equivalence. StoppedOutcome(2, 3) today is neither at or below zero nor at or above the total, so it falls through to "Stopped after 2 of 3 passes: every byte was overwritten at least once." With the shared decision the flag is false, PointOf returns LaterPass, and the same final return is reached. StopQuestion(0, 3, true) today takes the verifying branch despite the zero. PointOf returns Verifying for it without looking at the zero, so the same branch runs.

I considered going further and keeping the sentences in a table indexed by StopPoint, which would leave each function almost empty. The translation calls speak against it. Texts are meant to be written as whole English sentences at the Tr or TrN call so that xgettext finds them, and the plural sentences need both forms and a count. A table would need extra marking for the plural pairs and would separate the sentences from the values they are filled with. Sharing the decision while leaving every sentence at its call removes the duplication without putting the catalogue at risk.

Both functions then read in the same order: verifying, first pass, and the remaining case last. For StoppedOutcome this means that the first-pass sentence moves below the verifying ones, with its text and its argument unchanged. The opening comment needs mending too, because it says that both functions choose by the number of complete passes, whereas the choice now goes through StopPoint. The signatures stay as they are, so the form that passes runProgress_.PassesWritten and the job code that passes summary.StoppedPassesComplete need no change.

A test should pin the boundaries and not the helper, which stays inside the anonymous namespace. For the outcome, 0 of 3, 2 of 3, 3 of 3 and 1 of 1 cover the three points and the sentence for a single pass, and 0 of 0 guards the extra condition on the flag. For the question, StopQuestion(0, 3, false) should speak of old contents, while StopQuestion(0, 3, true) should ask about verifying. The existing expectations for 1 of 1 and 3 of 3 must hold with their strings untouched.

@@ -1,8 +1,8 @@
 /*
  * Words what a stop means for the file: the question put before it and the outcome told after it.
- * Both choose their sentence by how many passes are complete, because only a complete first pass
- * means that every byte was overwritten. The plural form follows the total number of passes, not
- * the completed ones.
+ * Both choose their sentence by the StopPoint of the run, which PointOf decides for both: only a
+ * complete first pass means that every byte was overwritten. The plural form follows the total
+ * number of passes, not the completed ones.
  */
 #include "velloran/run/stop_texts.h"
 
@@ -11,6 +11,25 @@
 namespace velloran {
 
 namespace {
+
+// How far a run got, in the terms that the sentences differ in.
+enum class StopPoint {
+    // No pass is complete: part of the file still holds its old contents.
+    FirstPass,
+    // The first pass is complete: every byte was overwritten at least once.
+    LaterPass,
+    // Every pass is complete, and only the check of the file is left.
+    Verifying,
+};
+
+// verifying settles the point alone, whatever passesComplete says: the sentences for it take all
+// passes as complete.
+StopPoint PointOf(std::int64_t passesComplete, bool verifying) {
+    if (verifying) {
+        return StopPoint::Verifying;
+    }
+    return passesComplete <= 0 ? StopPoint::FirstPass : StopPoint::LaterPass;
+}
 
 // A negative number would wrap to a huge count here, so passes must be zero or more.
 std::uint64_t Count(std::int32_t passes) {
@@ -28,9 +47,8 @@
 std::string StopQuestion(std::int64_t passesComplete, std::int32_t passes, bool verifying) {
     const std::string complete = std::to_string(passesComplete);
     const std::string all = std::to_string(passes);
-    // This branch comes first and never reads passesComplete: its sentences take all passes as
-    // complete.
-    if (verifying) {
+    const StopPoint point = PointOf(passesComplete, verifying);
+    if (point == StopPoint::Verifying) {
         // One pass has a sentence of its own; the count's forms are those of two or more.
         if (passes == 1) {
             return Tr("Stop verifying? The pass is complete; the file will not be checked.");
@@ -42,7 +60,7 @@
                         Count(passes)),
                     {all});
     }
-    if (passesComplete <= 0) {
+    if (point == StopPoint::FirstPass) {
         return Tr(
             "Stop overwriting? Part of the file still holds its old contents: the first pass "
             "is not complete.");
@@ -57,14 +75,12 @@
 
 std::string StoppedOutcome(std::int64_t passesComplete, std::int32_t passes) {
     const std::string all = std::to_string(passes);
-    if (passesComplete <= 0) {
-        return Args(Tr("Stopped during pass 1 of %1: part of the file still holds its old "
-                       "contents."),
-                    {all});
-    }
-    // With every pass complete, only the check was left to stop: 3 of 3 ends here, while 2 of 3
-    // falls through to the last sentence.
-    if (passesComplete >= passes) {
+    // Nothing here says whether the run was verifying, but with every pass complete only the check
+    // was left to stop: 3 of 3 was verifying, 2 of 3 was not. With no pass complete it never was,
+    // not even for 0 of 0.
+    const bool verifying = passesComplete > 0 && passesComplete >= passes;
+    const StopPoint point = PointOf(passesComplete, verifying);
+    if (point == StopPoint::Verifying) {
         if (passes == 1) {
             return Tr("Stopped while verifying: the pass is complete; the file was not checked.");
         }
@@ -75,6 +91,11 @@
                         Count(passes)),
                     {all});
     }
+    if (point == StopPoint::FirstPass) {
+        return Args(Tr("Stopped during pass 1 of %1: part of the file still holds its old "
+                       "contents."),
+                    {all});
+    }
     return Args(TrN("Stopped after %1 of %2 pass: every byte was overwritten at least once.",
                     "Stopped after %1 of %2 passes: every byte was overwritten at least once.",
                     Count(passes)),
